Saving a picture as PNG costs far more memory than it should. Encoding a bitmap first builds a second full-size copy of its pixels. Saving a TPngImage that holds palette indices or an opaque surface expands it to four bytes per pixel, and that expansion then stays with the image. Copying an image that holds just a surface does the same to its source. Saving from these forms should need little working memory beyond the encoded file, and neither a save nor a copy should leave extra pixels in the source image. The encoded bytes must stay the same.

There are two separate costs in the saving code, and both come from the encoder wanting the whole picture at once. EncodePngRGBA takes a pointer to width * 4 bytes per row for every row, so each caller must have that block ready before the first row is written. The loop inside it only ever looks at one row at a time, so the block is a requirement of the interface and not of the work.

The first cost is in EncodePng. It already holds a rendered surface, but it allocates an rgba vector of w * h * 4 bytes, fills it with straight pixels and then passes it on. The vector is freed on return, so this is a peak and not a leak. It still doubles the pixel memory at the moment when the output file is also growing.

The second cost lasts longer. SaveToMemory encodes StraightPixels().data(), and StraightPixels is const but fills the member FRGBA and returns it. For a palette picture this writes four bytes for each one-byte index. For an opaque picture held in FCache it unpacks the whole surface. Nothing in SaveToMemory clears FRGBA afterwards, so a picture that has been saved once keeps the expansion, although the save is the only thing that wanted it.

The copy assignment has the same side effect. When the other image has neither indices nor file bytes, it takes other.StraightPixels(). If that image holds just a surface, the source gains its own FRGBA as well as the copy. The copy does need those pixels, because the surface caches are not copied, but the source does not.

Clearing FRGBA at the end of SaveToMemory would be the smallest remedy. I decide against it because the peak would remain, and because the function would have to tell pixels it has just made from pixels that were there before. After SetPixels the straight pixels are the only form, so a mistake there would lose the picture. Not creating the expansion is simpler than cleaning it up.

So the encoder should ask for rows. EncodeRows keeps the libpng setup and error handling of the present function, but takes a RowFiller that writes row y as straight RGBA into a buffer of one row. EncodePngRGBA becomes a thin wrapper that copies each row out of the caller's block. Its signature stays, which matters because the texture folder tool and several tests call it directly. The extra memcpy per row is small next to deflate.

The longjmp rules need care. The row buffer is still built before setjmp, and the filler runs between calls to libpng, never underneath one, so a jump from OnError skips no frame of the filler. An exception from a filler would bypass png_destroy_write_struct and leak the write struct. For that reason the fillers only read memory that exists already and write to the given buffer. Any decoding happens before EncodeRows starts.

When alpha is false the fourth byte has to go, and the source row and the packed row now share one buffer. Pixel x moves from offset 4x to offset 3x, so source and destination overlap for the first few pixels, and memcpy would be wrong there. memmove handles the overlap. Going forward is safe because the last byte written for pixel x is at 3x + 2, which is before the next pixel's source at 4x + 4.

SaveToMemory then picks the form the image holds. Straight pixels go to EncodePngRGBA as they are. Indices go through a table of 256 PaletteEntry results, so an index beyond the palette still comes out black and transparency entries still apply. An opaque surface is unpacked row by row. The remaining case is a picture that has its file bytes but no usable pixels: either nothing is held, or only a surface with alpha, whose premultiplied values do not give back the straight ones exactly. That one is decoded into a temporary TPngImage, which does the save and is then destroyed.

That last case has a trade-off. The decoded picture is still held at full size during the save, so the peak is not lower there, but nothing stays with the image. In return, a later read of the straight pixels has to decode again instead of finding them in place. I accept that, since an image that has given up its pixels should not get them back because of a save. The temporary cannot recurse further: it comes out of the decode with either straight pixels or an opaque surface, so its own SaveToMemory should take one of the direct branches.

Take a 4000 x 3000 palette picture that has just been loaded. Today its 12,000,000 indices become 48,000,000 bytes in FRGBA during the save, and those bytes remain afterwards. With the row filler, the save uses a table of 1,024 bytes and one row of 16,000 bytes, and FRGBA stays empty. For a 4000 x 3000 bitmap, the 48,000,000-byte vector in EncodePng likewise gives way to one row of 16,000 bytes.

The pixel values have to match exactly. For a bitmap pixel with alpha 128 and premultiplied red 64, the present code computes (64 * 255 + 64) / 128 = 128, and StraightRow uses the same expression. It also keeps the present treatment of alpha 0, where the colour bytes pass through undivided, and of alpha 255, where they are used as they are. With alpha false, EncodePng takes OpaqueRow, which ignores the top byte just as the present code substitutes 255 for it. Since libpng receives the same rows with the same header, the encoded file should be byte for byte the same.

The empty image must keep failing in the same way. The size check sits at the top of EncodeRows, ahead of any call to the filler, so a default-constructed TPngImage still gets EInvalidGraphic with "Cannot save an empty image as PNG". Such an image has no FCache, so SaveToMemory tests the pointer before it flushes the surface. The copy keeps the condition that the other image is not Empty before it expands a surface.

FRGBA is private, so a test cannot look at the retained memory directly, but it can pin the results. It should save a palette picture with transparency, an opaque picture, a picture with alpha after Render and after Compact, and one reduced to a surface. For each of these it should compare the bytes with EncodePngRGBA of the pixels that RGBARow returns. Saving twice should give equal bytes, and a copy of a reduced opaque picture should have the same pixels as its source. A bitmap one pixel wide and one a few pixels wide, saved without alpha, would cover the in-place packing.

@@ -5,7 +5,8 @@
  * into the image's fields and raises Changed. An image holds some of: palette indices, straight
  * RGBA, the original file bytes and a cairo surface. Render, StraightPixels and DecodeSourceAgain
  * rebuild whichever form is missing from the others, and Compact drops the rebuildable forms when
- * the file bytes are kept. The last scaled rendering is cached separately.
+ * the file bytes are kept. Saving and copying read whichever form is held and leave the image's
+ * forms as they are. The last scaled rendering is cached separately.
  */
 #include "platform/gfx/png_image.h"
 #include "platform/gfx/pixel_memory.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/exceptions.h"
 
@@ -217,6 +219,56 @@
     d.rowsInSums = 0;
 }
 
+// Row y of an image surface as cairo's native 32-bit pixels. The caller flushes the surface first.
+const std::uint32_t* SurfaceRow(cairo_surface_t* surface, int y)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  std::size_t(stride) * y);
+}
+
+// Writes a row of opaque pixels as RGBA with alpha 255, whatever their top byte holds.
+void OpaqueRow(const std::uint32_t* src, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        // Channels come from the native 32-bit pixel value, matching how cairo stores RGB24.
+        out[0] = std::uint8_t(src[x] >> 16);
+        out[1] = std::uint8_t(src[x] >> 8);
+        out[2] = std::uint8_t(src[x]);
+        out[3] = 255;
+    }
+}
+
+// Writes a row of premultiplied pixels as straight RGBA.
+void StraightRow(const std::uint32_t* src, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = src[x], a = p >> 24;
+        std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (a != 0 && a != 255) {
+            // Undoes the premultiplication with rounding: alpha 128 and red 64 give (16320 + 64) /
+            // 128 = 128.
+            r = std::min(255u, (r * 255 + a / 2) / a);
+            g = std::min(255u, (g * 255 + a / 2) / a);
+            b = std::min(255u, (b * 255 + a / 2) / a);
+        }
+        out[0] = std::uint8_t(r);
+        out[1] = std::uint8_t(g);
+        out[2] = std::uint8_t(b);
+        out[3] = std::uint8_t(a);
+    }
+}
+
+// A whole opaque surface as RGBA rows without padding.
+PixelBytes OpaquePixels(cairo_surface_t* surface, int width, int height)
+{
+    cairo_surface_flush(surface);
+    PixelBytes rgba(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        OpaqueRow(SurfaceRow(surface, y), width, &rgba[std::size_t(y) * width * 4]);
+    return rgba;
+}
+
 } // namespace
 
 // The base is default-constructed and the assignment leaves it alone, so the other image's change
@@ -238,7 +290,11 @@
     // An image holding only a surface, with neither indices nor file bytes, gives the copy
     // straight pixels derived from that surface. The surface caches are not copied; they are
     // rebuilt on demand.
-    FRGBA = other.FIndices.empty() && !other.FSource ? other.StraightPixels() : other.FRGBA;
+    FRGBA = other.FRGBA;
+    // Expanded into the copy alone: the other image goes on holding just its surface.
+    if (FRGBA.empty() && other.FIndices.empty() && !other.FSource && other.FCache &&
+        !other.Empty())
+        FRGBA = OpaquePixels(other.FCache.get(), other.FWidth, other.FHeight);
     FIndices = other.FIndices;
     FTransparent = other.FTransparent;
     FCache.reset();
@@ -593,9 +649,15 @@
     return w * h * perPixel;
 }
 
-// rgba holds width * 4 bytes per row with no padding. With alpha false, the fourth byte of each
-// pixel is dropped and RGB is written.
-std::vector<std::uint8_t> EncodePngRGBA(int width, int height, const std::uint8_t* rgba, bool alpha)
+namespace {
+
+// Writes row y as straight RGBA, width * 4 bytes, to out. It must not throw: the encoder calls it
+// while it holds libpng's structures.
+using RowFiller = std::function<void(int y, std::uint8_t* out)>;
+
+// Encodes a picture whose rows are made one at a time, so that no caller needs all of them at
+// once. With alpha false, the fourth byte of each pixel is dropped and RGB is written.
+std::vector<std::uint8_t> EncodeRows(int width, int height, bool alpha, const RowFiller& fillRow)
 {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0)
@@ -615,59 +677,79 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgba + std::size_t(y) * width * 4;
-        if (alpha) {
-            png_write_row(png, const_cast<png_bytep>(src));
-        } else {
+        fillRow(y, row.data());
+        if (!alpha) {
+            // Packed in place: pixel x moves from 4x down to 3x, which never reaches a pixel
+            // still to be moved. The two ranges may overlap, hence memmove.
             for (int x = 0; x < width; ++x)
-                std::memcpy(&row[std::size_t(x) * 3], src + std::size_t(x) * 4, 3);
-            png_write_row(png, row.data());
-        }
+                std::memmove(&row[std::size_t(x) * 3], &row[std::size_t(x) * 4], 3);
+        }
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+} // namespace
+
+// rgba holds width * 4 bytes per row with no padding. With alpha false, the fourth byte of each
+// pixel is dropped and RGB is written.
+std::vector<std::uint8_t> EncodePngRGBA(int width, int height, const std::uint8_t* rgba, bool alpha)
+{
+    return EncodeRows(width, height, alpha, [=](int y, std::uint8_t* out) {
+        std::memcpy(out, rgba + std::size_t(y) * width * 4, std::size_t(width) * 4);
+    });
+}
+
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, bool alpha)
 {
-    // Turns the bitmap's premultiplied 32-bit pixels into straight RGBA before encoding.
+    // Turns the bitmap's premultiplied 32-bit pixels into straight RGBA row by row as they are
+    // encoded.
     SurfacePtr surface = bitmap.Render();
     if (!surface)
         throw EInvalidGraphic("Cannot save an empty image as PNG");
     cairo_surface_flush(surface.get());
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto* data = cairo_image_surface_get_data(surface.get());
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x];
-            std::uint32_t a = alpha ? p >> 24 : 255;
-            std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (alpha && a != 0 && a != 255) {
-                // Undoes the premultiplication with rounding: alpha 128 and red 64 give (16320 +
-                // 64) / 128 = 128.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            std::uint8_t* o = &rgba[(std::size_t(y) * w + x) * 4];
-            o[0] = std::uint8_t(r);
-            o[1] = std::uint8_t(g);
-            o[2] = std::uint8_t(b);
-            o[3] = std::uint8_t(a);
-        }
-    }
-    return EncodePngRGBA(w, h, rgba.data(), alpha);
+    const int width = bitmap.Width();
+    return EncodeRows(width, bitmap.Height(), alpha, [&](int y, std::uint8_t* out) {
+        const std::uint32_t* src = SurfaceRow(surface.get(), y);
+        if (alpha)
+            StraightRow(src, width, out);
+        else
+            OpaqueRow(src, width, out);
+    });
 }
 
 std::vector<std::uint8_t> TPngImage::SaveToMemory() const
 {
     // Re-encodes from straight pixels rather than returning the original file, so palette pictures
-    // are saved as RGB or RGBA.
-    return EncodePngRGBA(FWidth, FHeight, StraightPixels().data(), FHasAlpha);
+    // are saved as RGB or RGBA. StraightPixels is not used here, because the pixels it makes would
+    // stay with the image after the save.
+    if (!FRGBA.empty())
+        return EncodePngRGBA(FWidth, FHeight, FRGBA.data(), FHasAlpha);
+    if (!FIndices.empty()) {
+        std::array<std::array<std::uint8_t, 4>, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[std::size_t(i)] = PaletteEntry(std::uint8_t(i));
+        return EncodeRows(FWidth, FHeight, FHasAlpha, [&](int y, std::uint8_t* out) {
+            const std::uint8_t* index = IndexRow(y);
+            for (int x = 0; x < FWidth; ++x, out += 4)
+                std::memcpy(out, table[index[x]].data(), 4);
+        });
+    }
+    if (FSource && (FHasAlpha || !FCache)) {
+        // Only the file has the straight pixels. They are decoded into a picture that goes away
+        // after the save; it holds them, or an opaque surface, so it does not come here again.
+        TPngImage again;
+        again.LoadFromMemory(FSource->data(), FSource->size(), "picture");
+        return again.SaveToMemory();
+    }
+    // An opaque surface is left, or an empty image, which EncodeRows refuses before any row.
+    if (FCache)
+        cairo_surface_flush(FCache.get());
+    return EncodeRows(FWidth, FHeight, FHasAlpha, [this](int y, std::uint8_t* out) {
+        OpaqueRow(SurfaceRow(FCache.get(), y), FWidth, out);
+    });
 }
 
 std::array<std::uint8_t, 4> TPngImage::PaletteEntry(std::uint8_t index) const
@@ -693,23 +775,7 @@
             std::memcpy(&FRGBA[i * 4], rgba.data(), 4);
         }
     } else if (FRGBA.empty() && FCache && !Empty()) {
-        cairo_surface_flush(FCache.get());
-        const int stride = cairo_image_surface_get_stride(FCache.get());
-        const auto* data = cairo_image_surface_get_data(FCache.get());
-        FRGBA.resize(std::size_t(FWidth) * FHeight * 4);
-        for (int y = 0; y < FHeight; ++y) {
-            const auto* src =
-                reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-            std::uint8_t* out = &FRGBA[std::size_t(y) * FWidth * 4];
-            for (int x = 0; x < FWidth; ++x, out += 4) {
-                // Channels come from the native 32-bit pixel value, matching how cairo stores
-                // RGB24.
-                out[0] = std::uint8_t(src[x] >> 16);
-                out[1] = std::uint8_t(src[x] >> 8);
-                out[2] = std::uint8_t(src[x]);
-                out[3] = 255;
-            }
-        }
+        FRGBA = OpaquePixels(FCache.get(), FWidth, FHeight);
     }
     return FRGBA;
 }
